Connecting to a host name that has several IPv4 addresses uses the first address the resolver returns. If that machine is down, Connect fails although another address would accept the connection. Connect should try the remaining addresses in order when one refuses, times out or is unreachable. An address that stays silent should not hold up the next one for more than about ten seconds. The status handler should hear of each move to another address, and ResolvedAddress should name the one in use. If no address works, the error number should be that of the first failure. Hosts with a single address keep the system's own time limit.

Connect creates one socket, asks ResolveHost for one address, calls connect once and raises whatever error comes back. ResolveHost runs getaddrinfo, which can return a linked list of results, but it copies only the first entry and frees the list. The information needed to recover from a dead first address is therefore fetched and then thrown away.

Take a name with two addresses, where the first machine refuses the port and the second one listens. Under the present lines, connect gives ECONNREFUSED, RaiseSocketError turns it into number 10061, and the caller gets an exception. The same call should close that socket, move to the second address and end with "Socket Connected".

The header declares ResolveHost as returning a single uint32_t, and a test calls it directly, so its signature and results have to stay. I move the work into a file-local function, AddressesOf, which returns a vector of addresses in network byte order. ResolveHost then returns the first element and stores its text in resolved_, while Connect walks the whole vector. Connect no longer goes through ResolveHost, but both use the same source, so they agree on which address comes first.

The two shortcuts before the lookup must survive the move unchanged. "LOCALHOST" in any case still gives the loopback address alone. A dotted quad still takes the low byte of each number, so a part written as 256 becomes 0, and a name with an empty or non-numeric part still goes on to the resolver. Both shortcuts give a list of one, so such hosts never see a second attempt.

The resolver's list may contain the same address twice, for instance through repeated entries in a hosts file. Trying a dead address twice only adds waiting, so I drop repeats while copying and keep the resolver's order. Sorting would be wrong, because the system has already ordered the list by preference. A lookup failure still raises the same number, since the kLookupBase arithmetic moves over as it is.

Walking the list is not enough by itself. A blocking connect to a machine that drops packets returns only when the system gives up, which can take minutes with usual settings. A user would probably abandon the program before the second address got its turn. So an address that has others after it gets a limit of its own, kAttemptLimitMs, set to 10000 milliseconds.

The last address, and therefore the only address of most hosts, gets no such limit. It waits until the system reports a result, as connect does today. The cost is that a first address which needs more than ten seconds to answer is now given up if another follows. I accept that, because ten seconds is far beyond a normal TCP handshake, and the caller gains a chance at a machine that does respond.

I considered using ReceiveTimeoutMs as the limit, but the header documents it as the longest silence during a receive, with 0 meaning no limit. Reusing it would tie two unrelated waits together, and with its default of 0 the silent first address would block as before. A new public setting would need a change to the header, which this feature can do without.

A time limit needs a non-blocking connect. ConnectWithin sets O_NONBLOCK, starts the connection, polls for POLLOUT and then reads SO_ERROR, because poll alone reports only that the attempt has ended and not how. On success it restores the earlier flags, which matters because the later reads and writes expect a blocking descriptor. On failure it leaves the flags alone, since Connect closes that socket in any case. An interrupted poll resumes with the time that is left before the deadline, so signals cannot stretch the limit. This also replaces the present loop that calls connect again after EINTR; POSIX lets an interrupted connect continue in the background, so waiting for its result is the more dependable course.

Not every error justifies another attempt. ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH say something about one destination, so Connect moves on after them. An error such as EADDRNOTAVAIL, which arises when local ports run out, would most likely repeat for every address, so Connect raises at once. An attempt cut off by the ten-second limit is given as ETIMEDOUT and so falls in the first group.

When no attempt succeeds, one number must represent them all, and I choose the first failure. If the first address refuses and the second is unreachable, the present lines raise 10061, and the new lines still raise 10061 after trying both. Handlers that switch on the number keep seeing what they see now for a host that is entirely down. Reporting the last failure would make the number depend on how many addresses the name happens to have.

Each further attempt gets a fresh socket, because POSIX does not specify the state of a socket after a failed connect. Connect closes the old one first and then reports "No connection to … , trying …" with both addresses, so Active() is false while the handler runs, as one would expect between attempts. If the handler throws there, the existing catch block disconnects and rethrows, which gives a user interface a way to stop the search. The first attempt sends no extra status, so hosts with one address produce the same messages as before. The first socket is still created before the lookup, which keeps the order of those two failures.

resolved_ is assigned just before each attempt, so it names the address in use when "Socket Connected" is reported. During the status message about moving on it still holds the address that failed, and the message text takes it from there.

A test should pin down the single-address cases first: a closed local port still raises 10061 with no additional status message, and a successful connection can still block in a read, which proves that the flags were restored. The fallback itself needs a name with two loopback addresses, a listener on the second only, and checks on ResolvedAddress and on the one extra status message. With no listener at all, the same name should raise 10061. The ten-second limit is harder to test, since it needs an address that drops packets, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking IPv4 stream client on POSIX sockets and reports failures under Winsock
- * error numbers. Connect opens the socket; Receive then collects bytes in buffer_, of which the
+ * error numbers. Connect tries the addresses of the host in turn and keeps the socket of the first
+ * one that accepts; Receive then collects bytes in buffer_, of which the
  * first held_ are unread, and ReadExact and ReadStream take them from the front. SendText and
  * SendWithStream write directly to the socket. A socket error sets errorState_, which makes
  * Active() false until Disconnect or a new Connect clears it, and Disconnect also discards unread
@@ -9,14 +10,17 @@
 #include "Zrvwin.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +67,68 @@
 
 // Name-lookup failures travel as negative numbers (the resolver's codes negated).
 constexpr int kLookupBase = -100000;
+
+// How long an address may take to answer while the host has further ones to try. The last address
+// has no such limit: it is given up when the system gives it up.
+constexpr int kAttemptLimitMs = 10000;
+
+// The dotted text of an address in network byte order.
+std::string AddressText(uint32_t address) {
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+// Four dot-separated decimal numbers: the low byte of each, in order. False for any other name,
+// and `address` is then left alone.
+bool ParseDottedQuad(std::string_view name, uint32_t& address) {
+  std::vector<std::string_view> parts;
+  for (std::size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1))
+    parts.push_back(name.substr(0, dot));
+  parts.push_back(name);
+  if (parts.size() != 4) return false;
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) {
+    const char* end = parts[i].data() + parts[i].size();
+    long v = 0;
+    auto r = std::from_chars(parts[i].data(), end, v);
+    if (parts[i].empty() || r.ec != std::errc{} || r.ptr != end) return false;
+    bytes[i] = uint8_t(v & 0xFF);
+  }
+  // The bytes are copied in written order, which is already network order, so no htonl is needed.
+  std::memcpy(&address, bytes, 4);
+  return true;
+}
+
+// Asks the system's resolver. The result keeps the resolver's order, which is its order of
+// preference, without repeats, and holds at least one address; a failed lookup throws.
+std::vector<uint32_t> LookUpAddresses(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  if (rc != 0 || !res) {
+    if (res) ::freeaddrinfo(res);
+    throw SocketError(WsaNumberOfErrno(kLookupBase + rc));
+  }
+  std::vector<uint32_t> addresses;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  ::freeaddrinfo(res);
+  return addresses;
+}
+
+// Every address of a host in network byte order, the preferred one first. "LOCALHOST" and dotted
+// quads need no lookup and give exactly one.
+std::vector<uint32_t> AddressesOf(const std::string& name) {
+  if (base::equalNoCase1251(name, "LOCALHOST")) return {htonl(INADDR_LOOPBACK)};
+  uint32_t address = 0;
+  if (ParseDottedQuad(name, address)) return {address};
+  return LookUpAddresses(name);
+}
 
 }  // namespace
 
@@ -168,7 +234,8 @@
 }
 
 void TZrvSDESocket::CreateSocket(int type) {
-  // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
+  // SOCK_CLOEXEC keeps the descriptor out of programs started with exec. The descriptor is a
+  // blocking one, as Receive and SendText need it; ConnectWithin changes that only while it waits.
   int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (s < 0) throw EZrvSDEInvalidSocket("Cannot allocate socket.");
   socket_ = s;
@@ -320,6 +387,64 @@
 
 // ---- TZrvSDEClient -------------------------------------------------------------------------------
 
+namespace {
+
+// True for failures that say something about one destination, so that another address of the same
+// host may still work. Other failures lie with this machine and would meet every address alike.
+bool ConcernsOneAddress(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
+// Connects `s` to one address and returns 0 or the errno of the failure. A limit of 0 waits until
+// the system reports a result. After a failure the socket is of no further use and may still be in
+// non-blocking mode, so the caller has to close it.
+int ConnectWithin(int s, uint32_t address, int port, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  sa.sin_addr.s_addr = address;
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    // An interrupted connect goes on in the background just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    pollfd waiting{s, POLLOUT, 0};
+    int ready;
+    do {
+      // Computed anew after each interruption, so signals do not stretch the limit.
+      int wait = -1;
+      if (limitMs > 0) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        wait = left > 0 ? int(left) : 0;
+      }
+      ready = ::poll(&waiting, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // poll tells only that the attempt has ended; SO_ERROR tells how.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
+    if (err != 0) return err;
+  }
+  // Back to blocking mode for the reads and writes that follow.
+  if (::fcntl(s, F_SETFL, flags) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 TZrvSDEClient::~TZrvSDEClient() {
   try {
     // Run here, while OnStatus is still set, so the handler hears of the closing; no exception may
@@ -333,50 +458,10 @@
 void TZrvSDEClient::SetUser(std::string_view user) { user_ = base::upper1251(user); }
 
 uint32_t TZrvSDEClient::ResolveHost(const std::string& name) {
-  if (base::equalNoCase1251(name, "LOCALHOST")) {
-    resolved_ = "127.0.0.1";
-    return htonl(INADDR_LOOPBACK);
-  }
-  // Four dot-separated decimal numbers: the low byte of each, in order, without a lookup.
-  std::vector<std::string_view> parts;
-  std::string_view rest = name;
-  for (std::size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1))
-    parts.push_back(rest.substr(0, dot));
-  parts.push_back(rest);
-  if (parts.size() == 4) {
-    uint8_t bytes[4];
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-      long v = 0;
-      auto r = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), v);
-      ok = !parts[i].empty() && r.ec == std::errc{} && r.ptr == parts[i].data() + parts[i].size();
-      bytes[i] = uint8_t(v & 0xFF);
-    }
-    if (ok) {
-      uint32_t addr;
-      // The bytes are copied in written order, which is already network order, so no htonl is
-      // needed.
-      std::memcpy(&addr, bytes, 4);
-      char text[INET_ADDRSTRLEN];
-      resolved_ = inet_ntop(AF_INET, &addr, text, sizeof text);
-      return addr;
-    }
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || !res) {
-    if (res) ::freeaddrinfo(res);
-    throw SocketError(WsaNumberOfErrno(kLookupBase + rc));
-  }
-  // Takes the first address found and copies it out before the list is freed.
-  uint32_t addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(res);
-  char text[INET_ADDRSTRLEN];
-  resolved_ = inet_ntop(AF_INET, &addr, text, sizeof text);
-  return addr;
+  // Only the preferred address, the one Connect tries first; Connect itself walks the whole list.
+  const uint32_t address = AddressesOf(name).front();
+  resolved_ = AddressText(address);
+  return address;
 }
 
 void TZrvSDEClient::Connect() {
@@ -389,17 +474,28 @@
     held_ = 0;
     if (socket_ >= 0) CloseSocket();  // a socket left in the error state
     CreateSocket(SOCK_STREAM);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(Port));
     // The socket already exists when the name is looked up; if the lookup throws, the catch below
     // closes it.
-    sa.sin_addr.s_addr = ResolveHost(Host);
-    int rc;
-    do {
-      rc = ::connect(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) RaiseSocketError(errno);
+    const std::vector<uint32_t> addresses = AddressesOf(Host);
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) {
+        // POSIX does not specify the state of a socket after a failed connect, so each further
+        // address gets a new one. The old one is closed before the handler runs, which therefore
+        // finds Active() false; resolved_ still names the address that failed.
+        CloseSocket();
+        DoStatus("No connection to " + resolved_ + ", trying " + AddressText(addresses[i]));
+        CreateSocket(SOCK_STREAM);
+      }
+      resolved_ = AddressText(addresses[i]);
+      const bool last = i + 1 == addresses.size();
+      const int err = ConnectWithin(socket_, addresses[i], Port, last ? 0 : kAttemptLimitMs);
+      if (err == 0) break;
+      // The first failure stands for all of them, so the number does not depend on how many
+      // addresses the host has.
+      if (firstError == 0) firstError = err;
+      if (last || !ConcernsOneAddress(err)) RaiseSocketError(firstError);
+    }
     DoStatus("Socket Connected");
     closedGracefully_ = false;
   } catch (...) {
